The fixed step of the vehicle mixes the order of its stages with their arithmetic: speed drag, extra gravity, down force, coasting resistance and the ABS body brake are all worked out inline in one long function. Two rules are also repeated: "all four main wheels touch the ground" is spelled out in three places, and "the vehicle rolls the way its gear drives" in two, so they can drift apart.

Please make the step read as a sequence of stages and state each of these two rules once. Forces, timers, their order and all settings must stay exactly as they are.

fixedUpdate does two jobs at once. It decides the order in which things act on the body, and it also contains the formulas for drag, extra gravity, down force, coasting resistance and the ABS body brake. To answer a simple question, such as whether the down force is applied before or after the wheel brakes, I have to read past several thresholds and a nested gear decision. I want the order in fixedUpdate and each formula in a place of its own.

The repetition bothers me more than the length. The test for all four main wheels on the ground is written as four negated flags in the ABS branch, as four negated flags again in StabilizeMotorBrakeForce, and as four positive flags in Brakes. The three forms are logically the same today. They belong together, because the engine brake, the ABS body force and the holding brake should agree on what a fully grounded vehicle is.

The second repeated rule is the rolling direction. StabilizeMotorBrakeForce sets s to 1 when currentGear is at least 1 and mediumRPM is positive, to -1 when the gear is below 1 and mediumRPM is negative, and to 0 otherwise. The automatic part of the ABS branch makes the same decision, but hides it by multiplying the pedal in at the same time. Neutral is treated like reverse in both places, which is easy to miss when only one of them gets changed.

The obvious shape would be private member functions, but they would have to be declared in the class header, and nothing outside this file needs to know about these stages. The state they need consists of public fields of KoVehicleController: KMh, mediumRPM, pedal, absLerpFactor, reverseForceTimer, downForceFixedUpdateRef and the grounded flags. So functions in the file's unnamed namespace that take the controller and the body by reference are enough, next to worldYaw, which already lives there.

That choice also sets the limit of what moves. The tire-force loop goes over wheels_ and the impact pass uses damage_, and both are private members, so they stay in fixedUpdate. This suits the goal, since each of them is already little more than a call. The mass is still read in fixedUpdate and handed to the stages that scale with it, so no stage has to convert the setting again.

For the two rules I add mainWheelsGrounded, which returns true only when all four flags are set, and gearRollSign, which returns 1, -1 or 0. StabilizeMotorBrakeForce uses both directly. In Brakes I keep the local allGrounded and only change where its value comes from, so the long condition of the holding brake stays as it reads now.

The ABS pedal share needs care, because it is not simply the rolling sign times one pedal value. With automatic gears, a forward gear uses pedal.brake, while reverse and neutral use pedal.throttle, because there the positive pedal works against the motion. With manual gears the share is always pedal.brake, signed by mediumRPM, whatever the gear is. I give this its own small function, absPedalShare, and only its automatic half goes through gearRollSign. Forcing the manual half through it would remove braking when a manual vehicle rolls backwards in first gear, where the present code returns -brake.

Take an ABS example with automatic gears, currentGear 1, mediumRPM 300, a full brake of 1, KMh 100, a mass of 2000 kg, ABSForce 0.125 and brakeSlowly off. The present lines give w = 1 and a ramp of 1, so the force is 100 × 2000 × 0.125 = 25000 N against the forward direction. In the new code gearRollSign returns 1, absPedalShare returns the brake value 1, and the product is the same 25000 N. I keep the factors in the same order, so that even the float rounding is not disturbed.

Now the same vehicle in gear -1 with mediumRPM -200, a throttle of 0.5 and KMh 20. The speed is raised to the lower bound of 70 and w is -0.5, which makes the scalar 70 × 2000 × 0.125 × -0.5 = -8750. Multiplied by the negated forward vector, this is 8750 N forwards, which slows a vehicle that is reversing. The new path reaches -0.5 through a rolling sign of -1 and produces the same force.

The early exits in the ABS branch hold state that must not change. When ABS is on and the vehicle brakes with one main wheel in the air, the present code returns before it touches absLerpFactor, so the ramp keeps its value. When ABS is off or the vehicle is not braking, the ramp is reset above 2.5 km/h and refills at or below it. I put the second case first as a guard and leave the grounded check before the ramp update, so the frozen ramp is preserved. The isDriven check stays in fixedUpdate, so a vehicle that nobody drives still skips the ramp as well.

Coasting resistance has similar state in reverseForceTimer. It is cleared when airDrag is at or below 0.05 or the vehicle is not moving, cleared again by any pedal, and otherwise counts up until it has reached 3.1 s. With airDrag 0.3, a mass of 2000 kg, KMh 50, mediumRPM 300, no pedal, a timer at 1.99 s and a step of 0.02 s, the timer becomes 2.01 s and the force is 2000 × 0.3 × 1 = 600 N backwards. The timer is still advanced before it is compared with the 2 s delay, so the force starts on the same step as before.

Drag and the downward forces are simpler. The drag stays inside the branch for a moving vehicle, after the stabilisers. At 100 km/h with a top speed of 200 the formula gives 0.1, which a ceiling of 0.025 cuts to 0.025, and a top speed of 0 still falls back to the ceiling. Extra gravity and down force become one stage, because they follow each other directly and both scale with the mass. The down force keeps approaching zero when no wheel is grounded, because the lerp towards its target still runs on every step.

No caller should notice anything. The physics step tests call Brakes and StabilizeMotorBrakeForce directly on a vehicle, and both keep their signatures and the fields they write. The new functions have internal linkage and lower-case names, as worldYaw has, so they do not join the controller's interface.

A test for this work should pin results rather than structure. The useful cases are the engine brake and the ABS force in first gear, neutral and reverse with both signs of mediumRPM, and the manual vehicle rolling backwards in a forward gear, because that is where the two pedal rules part. I would also check each main wheel lifted in turn, with absLerpFactor unchanged under ABS braking and brakingAuto false in Brakes. For coasting, one step on either side of the 2 s delay is enough to show that the timer and the force keep their order.

@@ -112,6 +112,76 @@
 float worldYaw(const eng::Transform& t) {
   return t.eulerAngles().y;
 }
+
+// All four main wheels touch the ground.
+bool mainWheelsGrounded(const KoVehicleController& v) {
+  return v.wheelFDIsGrounded && v.wheelFEIsGrounded && v.wheelTDIsGrounded && v.wheelTEIsGrounded;
+}
+
+// Whether the vehicle rolls the way its gear drives: 1 forward in a forward gear, -1 backward
+// in reverse or neutral, 0 when it stands or rolls against the gear.
+float gearRollSign(const KoVehicleController& v) {
+  if (v.currentGear >= 1) return v.mediumRPM > 0 ? 1.0f : 0.0f;
+  return v.mediumRPM < 0 ? -1.0f : 0.0f;
+}
+
+// ---- Stages of the fixed step. ----
+
+// Linear drag growing with the speed, up to the vehicle's ceiling.
+void applySpeedDrag(const KoVehicleController& v, eng::Rigidbody& rb) {
+  const float ceiling = v._vehiclePhysicStabilizers.rigidbodyMaxDrag;
+  if (ceiling <= kDragModelOff) return;
+  const float top = static_cast<float>(v._vehicleTorque.maxVelocityKMh);
+  const float drag = top > 0 ? v.KMh / top * kDragAtTopSpeed : ceiling;
+  rb.setDrag(drag < kDragFloor ? kDragFloor : std::min(drag, ceiling));
+}
+
+// Extra gravity along the world's down axis and the smoothed down force along the body's.
+void applyDownwardForces(KoVehicleController& v, eng::Rigidbody& rb, float mass, float dt) {
+  const VehiclePhysicsStabilizersClass& st = v._vehiclePhysicStabilizers;
+  if (st.extraGravity > 0) rb.addForce(eng::Vec3(0, -1, 0) * (st.extraGravity * mass));
+  const float target =
+      v.groundedWheels > 0 ? v.inclinationFactorForcesDown * st.vehicleDownForce * mass : 0.0f;
+  v.downForceFixedUpdateRef = lerp(v.downForceFixedUpdateRef, target, dt * kDownForceRate);
+  rb.addForce(-v.transform().up() * v.downForceFixedUpdateRef);
+}
+
+// Resistance of a rolling vehicle a while after the pedal is released.
+void applyCoastingResistance(KoVehicleController& v, eng::Rigidbody& rb, float mass, float dt) {
+  const float airDrag = v._vehiclePhysicStabilizers.airDrag;
+  const bool acts = airDrag > kCoastAirDragOff && v.KMh > kMovingKmh;
+  if (!acts || v.pedal.axis != 0)
+    v.reverseForceTimer = 0;
+  else if (v.reverseForceTimer < kCoastTimerCap)
+    v.reverseForceTimer += dt;
+  if (acts && v.KMh > kCoastMinKmh && v.reverseForceTimer > kCoastDelay)
+    rb.addForce(-v.transform().forward() * (mass * airDrag * clamp(v.mediumRPM, -1, 1)));
+}
+
+// Pedal share of the ABS body brake, signed by the rolling direction. With automatic gears
+// the pedal against the gear's direction brakes; with manual gears the brake pedal always does.
+float absPedalShare(const KoVehicleController& v) {
+  const float brake = v.pedal.brake;
+  if (!v.automaticGears) return v.mediumRPM > 0 ? brake : (v.mediumRPM < 0 ? -brake : 0.0f);
+  const float roll = gearRollSign(v);
+  if (roll > 0) return brake;
+  return roll < 0 ? -v.pedal.throttle : 0.0f;
+}
+
+// ABS: the body is braked instead of the wheels. A wheel in the air suspends the force and
+// leaves the ramp as it is.
+void applyAbsBodyBrake(KoVehicleController& v, eng::Rigidbody& rb, float mass, float dt) {
+  const VehicleBrakesClass& br = v._brakes;
+  if (!br.ABS || !v.isBraking) {
+    v.absLerpFactor =
+        v.KMh > kAbsRampResetKmh ? 0.0f : lerp(v.absLerpFactor, 1, dt * kAbsRampRefillRate);
+    return;
+  }
+  if (!mainWheelsGrounded(v)) return;
+  v.absLerpFactor = br.brakeSlowly ? lerp(v.absLerpFactor, 1, dt * br.speedBrakeSlowly) : 1.0f;
+  rb.addForce(-v.transform().forward() * (clamp(v.KMh, kAbsSpeedLow, kAbsSpeedHigh) * mass *
+                                          br.ABSForce * absPedalShare(v) * v.absLerpFactor));
+}
 }  // namespace
 
 void KoVehicleController::fixedUpdate() {
@@ -149,23 +219,13 @@
     StabilizeVehicleRotation();
     StabilizeAngularRotation();
     StabilizeAirRotation();
-    if (st.rigidbodyMaxDrag > kDragModelOff) {
-      const float top = static_cast<float>(_vehicleTorque.maxVelocityKMh);
-      float drag = top > 0 ? KMh / top * kDragAtTopSpeed : st.rigidbodyMaxDrag;
-      drag = drag < kDragFloor ? kDragFloor : std::min(drag, st.rigidbodyMaxDrag);
-      rb->setDrag(drag);
-    }
+    applySpeedDrag(*this, *rb);
   }
   // Drive torque and wheel brakes.
   ApplyTorque();
   Brakes();
-  // Extra gravity.
-  if (st.extraGravity > 0) rb->addForce(eng::Vec3(0, -1, 0) * (st.extraGravity * mass));
-  // Down force, smoothed.
-  const float target =
-      groundedWheels > 0 ? inclinationFactorForcesDown * st.vehicleDownForce * mass : 0.0f;
-  downForceFixedUpdateRef = lerp(downForceFixedUpdateRef, target, dt * kDownForceRate);
-  rb->addForce(-tr.up() * downForceFixedUpdateRef);
+  // Extra gravity and down force.
+  applyDownwardForces(*this, *rb, mass, dt);
   // Tire forces.
   if (st.stabilizeTireSlips && (isDriven() || KMh > kMovingKmh)) {
     for (size_t slot = 0; slot < wheels_.size(); ++slot)
@@ -173,40 +233,9 @@
   }
   // Impacts collected since the last pass become dents.
   damage_.processImpacts(*this);
-  // Coasting resistance a while after the pedal is released.
-  if (st.airDrag > kCoastAirDragOff && KMh > kMovingKmh) {
-    if (pedal.axis != 0)
-      reverseForceTimer = 0;
-    else if (reverseForceTimer < kCoastTimerCap)
-      reverseForceTimer += dt;
-    if (KMh > kCoastMinKmh && reverseForceTimer > kCoastDelay)
-      rb->addForce(-tr.forward() * (mass * st.airDrag * clamp(mediumRPM, -1, 1)));
-  } else {
-    reverseForceTimer = 0;
-  }
-  // Nobody drives: no ABS.
-  if (!isDriven()) return;
-  // ABS: the body is braked instead of the wheels.
-  if (_brakes.ABS && isBraking) {
-    if (!wheelFDIsGrounded || !wheelFEIsGrounded || !wheelTDIsGrounded || !wheelTEIsGrounded)
-      return;
-    absLerpFactor =
-        _brakes.brakeSlowly ? lerp(absLerpFactor, 1, dt * _brakes.speedBrakeSlowly) : 1.0f;
-    float w = 0;
-    const float brake = pedal.brake;
-    if (automaticGears) {
-      if (currentGear >= 1)
-        w = mediumRPM > 0 ? brake : 0.0f;
-      else
-        w = mediumRPM < 0 ? -pedal.throttle : 0.0f;
-    } else {
-      w = mediumRPM > 0 ? brake : (mediumRPM < 0 ? -brake : 0.0f);
-    }
-    rb->addForce(-tr.forward() * (clamp(KMh, kAbsSpeedLow, kAbsSpeedHigh) * mass *
-                                  _brakes.ABSForce * w * absLerpFactor));
-  } else {
-    absLerpFactor = KMh > kAbsRampResetKmh ? 0.0f : lerp(absLerpFactor, 1, dt * kAbsRampRefillRate);
-  }
+  // Coasting resistance, then ABS; without a driver there is no ABS.
+  applyCoastingResistance(*this, *rb, mass, dt);
+  if (isDriven()) applyAbsBodyBrake(*this, *rb, mass, dt);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -341,12 +370,8 @@
     currentEngineBrakeLerpValue = lerp(currentEngineBrakeLerpValue, 0, dt);
     return;
   }
-  if (!wheelFDIsGrounded || !wheelFEIsGrounded || !wheelTDIsGrounded || !wheelTEIsGrounded) return;
-  float s;
-  if (currentGear >= 1)
-    s = mediumRPM > 0 ? 1.0f : 0.0f;
-  else
-    s = mediumRPM < 0 ? -1.0f : 0.0f;
+  if (!mainWheelsGrounded(*this)) return;
+  const float s = gearRollSign(*this);
   if (std::fabs(KMh) > kEngineBrakeMinKmh) {
     const float mass = static_cast<float>(_vehicleSettings.vehicleMass);
     currentEngineBrakeLerpValue = lerp(currentEngineBrakeLerpValue,
@@ -467,8 +492,7 @@
   float sumFootBrake = c * br.vehicleBrakingForce * mass;
   // Holding brake of an almost still vehicle with no pedal.
   const float pedalLimit = _vehicleState == isAI ? kHoldingBrakePedalAI : kHoldingBrakePedalPlayer;
-  const bool allGrounded =
-      wheelFDIsGrounded && wheelFEIsGrounded && wheelTDIsGrounded && wheelTEIsGrounded;
+  const bool allGrounded = mainWheelsGrounded(*this);
   if (isDriven() && br.brakingWithLowRpm && allGrounded && std::fabs(p) < pedalLimit &&
       std::fabs(mediumRPM) < kHoldingRpm && sumFootBrake + sumHandBrake < kHoldingMaxTorque &&
       !handBrakeTrue) {
